In the study scene, the quiz answers itself. The right chip turns green from one frame to the next, and nothing shows that somebody chose it. A viewer can take the green for a hint instead of an answer being given.

Show a tap on the right answer. A touch should settle on the chip shortly before it turns green, and a brief ripple should spread from the chip once it has. Both should be gone well before the quiz resets, so the loop still restarts cleanly. The times at which the chip turns green and resets must stay as they are.

The quiz half has a picked state but no act of picking. paintQuiz draws the green chip while t is at least 0.46 and below 0.95, and that comparison is the whole event. In the frame before 0.46 the viewer sees the unanswered quiz, and in the next one the chip is green with its check mark. Since the scene demonstrates answering a question, the missing cause is a real gap.

I add a tap in two parts that meet at the moment of the pick. First, a translucent indigo disc fades in over the chip's centre while its radius shrinks from 24 to 14, which reads as a finger settling. When the chip turns green, the disc fades out and a green outline spreads from the chip's edge, fading as it goes. Over the 7.6 second loop, the approach takes 0.06 of the clock, about 0.46 seconds, and the ripple takes 0.08, about 0.6 seconds. That is long enough to notice and short enough not to delay anything.

An obvious alternative is to fade the green chip in. That would soften the jump, but it still would not say that anyone touched the chip, and it would leave a half-green chip with a half-visible check mark. A circular ripple from the centre is another option. However, a green circle is lost on a green chip until it is larger than the chip's half height of 24, so an outline that starts at the chip's own edge is visible sooner.

The tap needs the chip's rectangle, which paintAnswer currently computes as a local. Copying the arithmetic would let the tap drift away from the chip if a margin ever changed. I therefore move it unchanged into a small helper, answerBox, which both callers use. The chips keep their positions at x 30, 133.3 and 236.7. The pick time gets a name too, kPickAt, because the disc, the ripple and the green chip must all agree on it, while its value remains 0.46.

At t = 0.43 the present condition is false, so no chip is picked and nothing hints at what is coming. With the tap, press is about 0.68 after easing, so a disc of radius about 17 lies on the chip at an opacity of about 0.2. At t = 0.50 the present lines show just the green chip and the first of the rising points. With the tap, release is about 0.87, so the outline stands nearly 9 units outside the chip at an opacity of about 0.13, and the disc is down to about 0.04.

The limits need some care. Before 0.40 press is 0, and from 0.54 on release is 1, so paintTap returns early in both cases and leaves no trace at the reset at 0.95 or at either end of the loop. The disc's opacity is the product of press and the remainder of release, so it does not jump at 0.46. The outline grows by at most 10 units, which equals the gap between chips, and it is fully transparent by the time it gets there, so it does not visibly cross a neighbouring answer.

Drawing order matters as well. The tap goes after the green chip, since otherwise the chip would cover the disc in the first frame of the pick. It goes before the points, which start to rise at 0.48 while the outline is still fading, so their text stays on top. The painter is saved and restored around the tap, so its pen and brush do not reach the points. The tap is drawn directly on each frame in which it shows, and the unanswered quiz kept as a sprite does not have to be taken again. The comment at the top lists what is drawn over that sprite, so it has to name the tap too.

A test could paint the scene at fixed clock values. At 0.39 and at 0.60 the middle chip should look as it does today, idle and green respectively. At 0.44 its centre should be tinted while the other two chips are untouched, and at 0.48 there should be green just outside its edge. The clock is an AnimationController whose setValue stops it at a given value, so such frames should be reproducible, though how a test gets hold of the clock still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loops a 7.6 second scene with a flashcard that turns over above a quiz card that gets answered.
  * Both halves read the same clock value t, and their timing comes only from the spans written into
- * each. The card's two faces and the unanswered quiz are kept as sprites, while the green answer,
- * the streak chip and the rising points are drawn over the quiz as they change. At both ends of
- * the loop the card shows its question and the quiz is unanswered, so it restarts without a fade.
+ * each. The card's two faces and the unanswered quiz are kept as sprites, while the tap, the green
+ * answer, the streak chip and the rising points are drawn over the quiz as they change. At both
+ * ends of the loop the card shows its question and the quiz is unanswered, so it restarts without
+ * a fade.
  */
 #include "scene_paint.h"
 #include "scene_sprite.h"
@@ -130,10 +131,7 @@
     static void paintAnswer(QPainter &p, const QRectF &quiz, int i, bool right)
     {
         static const QString answers[] = { QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("10") };
-        // Margins of 16 and two gaps of 10 are taken off before dividing by three: (332 - 32 - 20)
-        // / 3 is about 93.3, which puts the chips at x 30, 133.3 and 236.7.
-        const double w = (quiz.width() - 32 - 2 * 10) / 3;
-        const QRectF chip(quiz.left() + 16 + i * (w + 10), quiz.top() + 62, w, 48);
+        const QRectF chip = answerBox(quiz, i);
         p.setPen(right ? Qt::NoPen : QPen(kStudyChipBorder, 1.5));
         p.setBrush(right ? kit::kGreen : kStudyChipFill);
         p.drawRoundedRect(chip, 14, 14);
@@ -141,6 +139,40 @@
             p, chip, answers[i], style::digits(19, 800, right ? QColor(Qt::white) : kit::kNavy), Qt::AlignCenter);
         if (right)
             ui::drawIcon(p, QRectF(chip.right() - 24, chip.top() + 6, 16, 16), icons::round::kCheck, Qt::white);
+    }
+
+    // Where answer i lies in the quiz card, for its chip and for the tap on it.
+    static QRectF answerBox(const QRectF &quiz, int i)
+    {
+        // Margins of 16 and two gaps of 10 are taken off before dividing by three: (332 - 32 - 20)
+        // / 3 is about 93.3, which puts the chips at x 30, 133.3 and 236.7.
+        const double w = (quiz.width() - 32 - 2 * 10) / 3;
+        return QRectF(quiz.left() + 16 + i * (w + 10), quiz.top() + 62, w, 48);
+    }
+
+    // When the tap lands and the chip turns green.
+    static constexpr double kPickAt = 0.46;
+
+    // The tap on a chip: a touch settles on it until the pick, then fades while a ring spreads.
+    static void paintTap(QPainter &p, const QRectF &chip, double t)
+    {
+        const double press = style::seg(t, kPickAt - 0.06, kPickAt, ui::Curves::easeOut);
+        const double release = style::seg(t, kPickAt, kPickAt + 0.08);
+        if (press <= 0 || release >= 1)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::alpha(kit::kIndigo, 0.3 * press * (1 - release)));
+        const double radius = 24 - 10 * press;
+        p.drawEllipse(chip.center(), radius, radius);
+        if (release > 0) {
+            // The chips are 10 apart, so the ring has faded out where it would meet the next one.
+            const double grown = 10 * release;
+            p.setPen(QPen(style::alpha(kit::kGreen, 1 - release), 2.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(chip.adjusted(-grown, -grown, grown, grown), 14 + grown, 14 + grown);
+        }
+        p.restore();
     }
 
     void paintQuiz(QPainter &p, double t)
@@ -172,8 +204,11 @@
 
         // Index 1 is the 8, right because the multiplication comes first. The pick ends at 0.95
         // together with the raised streak, so both reset in the same frame.
-        if (t >= 0.46 && t < 0.95)
+        if (t >= kPickAt && t < 0.95)
             paintAnswer(p, quiz, 1, true);
+        // Over the green chip, which would hide the touch, and under the points, which start to
+        // rise before the ring is gone.
+        paintTap(p, answerBox(quiz, 1), t);
         if (const double rise = style::seg(t, 0.48, 0.9, ui::Curves::easeOut); rise > 0 && rise < 1) {
             p.save();
             p.setOpacity(p.opacity() * (1 - rise));
